The checks on feed items compare dates, tags and enclosures as JSON text. That text does not show the kind of the value: a Date renders exactly like a dictionary with one "date" string, and a plain string can spell out an array. An item with a calendarDate of the wrong kind would therefore pass, and one comment even calls it a dictionary. The checks on calendarDate, tags and enclosures should fail when the kind is wrong, and say which kind was found. A missing length in the million-digit enclosure test should fail cleanly as well.

The helper `field` turns an item's value into a `std::string` so that it can go straight into `EXPECT_EQ`. A missing key gives "(absent)", a `std::u16string` gives its own text in UTF-8, and any other value goes through `toJson`. The last two branches share one output space, so the result no longer says which of them produced it. For title or link this is mostly harmless, but for `calendarDate`, `tags` and `enclosures` the kind is part of what the item promises, and the helper discards it.

The clearest case is `calendarDate`. The feed interface documents it as a `Date`, while the JSON rendering writes a `Date` as an object with the single key "date" and an ISO 8601 string. A `Dictionary` holding the string "2004-01-01T19:48:21Z" under "date" renders identically. The comments in the test have already fallen into this trap: one speaks of "the calendarDate dictionary", and another says that `calendarDate` serialises as a dictionary.

With the RSS 2.0 item, the present check compares `field(first, u"calendarDate")` with `{"date":"2004-01-01T19:48:21Z"}`. If the collector stored a real `Date` of 1072986501 seconds, the check passes. If it stored a dictionary with that one string, the check passes too, although any code that asks for `as<Date>()` would then get a null pointer. A regression of that kind is exactly what a test of the item format should catch.

Tags have a weaker form of the same problem. An `Array` of the strings "news" and "tech" gives `["news","tech"]`, and so does a single string that happens to contain those characters, because `field` returns strings untouched. It runs the other way for text slots: a title stored as the integer 5 comes out as 5, just like the title "5". These mistakes are less likely than the date one, but they have the same cause.

The remedy is to compare values as values. `Value` already has `operator==`, its storage is a variant of distinct types, and the million-digit length check already relies on comparing two `Value` objects. I therefore add a small predicate, `holds`, which looks up a key and compares the result with an expected `Value`. Because `Value` converts implicitly from `Date`, `Array` and `Dictionary`, the expectations can be written with those types directly.

I considered keeping the string comparison and putting a kind prefix in front of the JSON. That would separate a `Date` from a `Dictionary` at the top level, but a string could still spell the prefixed form, and a wrong kind nested inside an array would still be hidden. Comparing the values leaves neither gap. Changing `toJson` itself is out of the question, since it is the rendering that every command of the tool uses and its output should not move for the sake of a test.

A bare `EXPECT_EQ` on two `Value` objects would be strict enough, but its failure message would be poor, because `Value` declares no stream operator and the test library would probably fall back to printing raw bytes. `holds` returns a `::testing::AssertionResult` instead, so it can say that the key is absent, or give both sides with their kinds. The kind name matters here: in the very case I want to catch, the JSON on the two sides is the same, and a message without the kind would look like a value failing to equal itself. The name comes from a switch over `Value::Kind`.

The message also needs a limit on its length. One check compares an enclosure length of 1 << 20 digits, and printing that twice would drown the test log. A helper named `describe` combines the kind with the JSON and cuts the JSON after 300 bytes. The limit affects only what is printed; the comparison itself always sees the whole value.

`field` stays for the text slots, where a plain string comparison reads best. Its non-string branch should no longer return bare JSON, so it returns a phrase that starts with "not a string" and goes on with the description. The integer title from above then gives "not a string: Integer 5" and cannot match "5". The checks on `calendarDate`, `tags` and `enclosures` have to move to `holds` at the same time, since they would otherwise start failing against that phrase.

The expected dates become seconds since 1970. The instant 2004-01-01T19:48:21Z is 1072986501: midnight that day is 1072915200, and the time of day adds 71301. The RDF item's 10:14:55-08:00 on 2003-12-31 is 18:14:55 in UTC, which is 1072894495. Bare numbers of this size are hard to read, so I keep the ISO form in a comment beside each. Both are whole numbers that a `double` holds exactly, so an equality comparison is safe.

The enclosure expectations turn into arrays of dictionaries. Their meaning stays the same: the first entry has both strings, the entry without a url is an empty `Dictionary`, the third has only a url, and the fourth keeps "3 MB" as written. Since the expected length is a string `Value`, a length stored as a number fails, as it did before through the missing quotes in the JSON. Keys can be given in any order because `Dictionary` is a map.

The million-digit test has a related fault. It dereferences the result of `valueForKey` for "length" without testing it, although the assertion just before covers only the enclosures array and its size. If the length were dropped, the pointer would be null and the whole test program could crash instead of reporting one failure. `holds` handles the absent key, so using it there removes the dereference and keeps the strict comparison.

The new predicate deserves a test of its own, because a check that is too lenient gives no sign of it. I build an item whose `calendarDate` is the lookalike dictionary and whose `tags` is a string spelling `["news"]`. The test first asserts that the dictionary and the real `Date` have equal JSON, which records why the text comparison was not enough. It then requires `holds` to reject both lookalikes, to accept the dictionary when a dictionary is expected, and to reject an absent `enclosures` even against an empty array.

No expectation becomes looser: each converted check demands the same content as before and the kind in addition. They should pass with the collector as it is, given that the feed interface promises a `Date` for `calendarDate`, strings for tags and dictionaries for enclosures. The comparison of the second RSS item can stay as JSON, since everything it expects is a string, and strings appear in quotes there. Everything else I need is already included, as `toJson`, `utf16ToUtf8` and the value types are in use here today.

@@ -16,15 +16,58 @@
 namespace ferncast {
 namespace {
 
-// An item's value as text: strings as they are, other values as JSON, "(absent)" when missing.
+const char* kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return "Null";
+    case Value::Kind::kBoolean:
+      return "Boolean";
+    case Value::Kind::kInteger:
+      return "Integer";
+    case Value::Kind::kReal:
+      return "Real";
+    case Value::Kind::kString:
+      return "String";
+    case Value::Kind::kData:
+      return "Data";
+    case Value::Kind::kDate:
+      return "Date";
+    case Value::Kind::kArray:
+      return "Array";
+    case Value::Kind::kDictionary:
+      return "Dictionary";
+  }
+  return "unknown kind";
+}
+
+// A value for failure messages: its kind, then its JSON, cut short when it is very long.
+std::string describe(const Value& value) {
+  constexpr std::size_t kLongest = 300;
+  std::string json = toJson(value);
+  if (json.size() > kLongest) json = json.substr(0, kLongest) + "...";
+  return std::string(kindName(value)) + " " + json;
+}
+
+// Whether the item has exactly this value, kind included. JSON text cannot tell that: a Date
+// renders like a dictionary with one "date" string.
+::testing::AssertionResult holds(const Value& item, std::u16string_view key,
+                                 const Value& expected) {
+  const Value* value = valueForKey(item, key);
+  if (!value) return ::testing::AssertionFailure() << utf16ToUtf8(key) << " is absent";
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << utf16ToUtf8(key) << " is " << describe(*value)
+                                       << ", expected " << describe(expected);
+}
+
+// An item's string as UTF-8 text, "(absent)" when missing. Values of other kinds are for holds().
 std::string field(const Value& item, std::u16string_view key) {
   // valueForKey gives a null pointer for an absent key, which becomes "(absent)", so a missing key
-  // stays distinct from a present empty string. Non-string values such as the tags array or the
-  // calendarDate dictionary go through toJson, so each can be compared as one string.
+  // stays distinct from a present empty string. A value that is no string gives a phrase that no
+  // expected text equals.
   const Value* value = valueForKey(item, key);
   if (!value) return "(absent)";
   if (const std::u16string* s = value->as<std::u16string>()) return utf16ToUtf8(*s);
-  return toJson(*value);
+  return "not a string: " + describe(*value);
 }
 
 // Calls getItemsOfFeed with no base URL by default. Only the link-cleaning test passes a base, and
@@ -86,6 +129,19 @@
   }
   // A null out-pointer is accepted, and only the found result comes back.
   EXPECT_TRUE(isFeedComplete(u"<rss></rss>", nullptr));
+}
+
+// The checks themselves: values of another kind that read the same as text must not pass.
+TEST(FeedItemChecks, ALookalikeOfAnotherKindDoesNotPass) {
+  const Date instant{1072986501};  // 2004-01-01T19:48:21Z
+  const Dictionary lookalike = {{u"date", u"2004-01-01T19:48:21Z"}};
+  ASSERT_EQ(toJson(instant), toJson(lookalike));
+  const Value item = Dictionary{{u"calendarDate", lookalike}, {u"tags", u"[\"news\"]"}};
+  EXPECT_FALSE(holds(item, u"calendarDate", instant));
+  EXPECT_TRUE(holds(item, u"calendarDate", lookalike));
+  EXPECT_NE(field(item, u"calendarDate"), toJson(instant));
+  EXPECT_FALSE(holds(item, u"tags", Array{u"news"}));
+  EXPECT_FALSE(holds(item, u"enclosures", Array{}));  // absent is not the same as empty
 }
 
 // One item holds every recognised element. content:encoded becomes content, and pubDate is kept
@@ -115,11 +171,12 @@
   EXPECT_EQ(field(first, u"content"), "<p>Full &amp; one</p>");  // CDATA stays as written
   EXPECT_EQ(field(first, u"author"), "me@example.com (Me)");
   EXPECT_EQ(field(first, u"date"), "Thu, 01 Jan 2004 19:48:21 GMT");
-  // calendarDate serialises as a dictionary whose date is the parsed instant in ISO 8601 UTC.
-  EXPECT_EQ(field(first, u"calendarDate"), "{\"date\":\"2004-01-01T19:48:21Z\"}");
-  EXPECT_EQ(field(first, u"tags"), "[\"news\",\"tech\"]");
-  EXPECT_EQ(field(first, u"enclosures"),
-            "[{\"length\":\"12345\",\"url\":\"http://example.com/a.mp3?x=1&y=2\"}]");
+  // calendarDate is a Date, the parsed instant: 2004-01-01T19:48:21Z.
+  EXPECT_TRUE(holds(first, u"calendarDate", Date{1072986501}));
+  EXPECT_TRUE(holds(first, u"tags", Array{u"news", u"tech"}));
+  EXPECT_TRUE(holds(first, u"enclosures",
+                    Array{Dictionary{{u"length", u"12345"},
+                                     {u"url", u"http://example.com/a.mp3?x=1&y=2"}}}));
   // Missing values are empty strings; tags, enclosures and calendarDate are left out.
   const Value& second = result[1];
   // The expected JSON lists keys alphabetically. The six string keys are always present, even for
@@ -157,7 +214,7 @@
       u"<item rdf:about=\"http://example.com/2\"><title>Two</title></item></rdf:RDF>");
   ASSERT_EQ(rdf.size(), 2u);
   EXPECT_EQ(field(rdf[0], u"author"), "Ann");
-  EXPECT_EQ(field(rdf[0], u"calendarDate"), "{\"date\":\"2003-12-31T18:14:55Z\"}");
+  EXPECT_TRUE(holds(rdf[0], u"calendarDate", Date{1072894495}));  // 2003-12-31T18:14:55Z
   EXPECT_EQ(field(rdf[1], u"title"), "Two");
 }
 
@@ -192,7 +249,7 @@
   EXPECT_EQ(field(result[0], u"link"), "http://example.com/?a=1&b=2");
   EXPECT_EQ(field(result[0], u"date"), "2003-12-31T10:14:55Z");  // the first date element
   EXPECT_EQ(field(result[0], u"author"), "Example author (me@example.com)");
-  EXPECT_EQ(field(result[0], u"tags"), "[\"tag one\",\"a & b\"]");
+  EXPECT_TRUE(holds(result[0], u"tags", Array{u"tag one", u"a & b"}));
   EXPECT_EQ(field(result[0], u"description"), "Short");
   // Inline XHTML keeps its markup and its escaped markup; other entities are decoded.
   EXPECT_EQ(field(result[0], u"content"), "<div>Example &lt;b&gt; <b>Atom</b> caf\xc3\xa9</div>");
@@ -352,9 +409,13 @@
       u"<enclosure length=\"5\"/><enclosure url=\"http://e/2.mp3\"/>"
       u"<enclosure url=\"http://e/3.mp3\" length=\"3 MB\"></enclosure></item></rss>");
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(field(result[0], u"enclosures"),
-            R"([{"length":"99999999999999999999999","url":"http://e/1.mp3"},{},)"
-            R"({"url":"http://e/2.mp3"},{"length":"3 MB","url":"http://e/3.mp3"}])");
+  const Array expected = {
+      Dictionary{{u"url", u"http://e/1.mp3"}, {u"length", u"99999999999999999999999"}},
+      Dictionary{},
+      Dictionary{{u"url", u"http://e/2.mp3"}},
+      Dictionary{{u"url", u"http://e/3.mp3"}, {u"length", u"3 MB"}},
+  };
+  EXPECT_TRUE(holds(result[0], u"enclosures", expected));
 }
 
 // Each case is an already collected item, and the expectations treat an item as empty when its
@@ -429,7 +490,7 @@
   ASSERT_EQ(result.size(), 1u);
   const Value* enclosures = valueForKey(result[0], u"enclosures");
   ASSERT_TRUE(enclosures && enclosures->as<Array>() && enclosures->as<Array>()->size() == 1);
-  EXPECT_EQ(*valueForKey(enclosures->as<Array>()->front(), u"length"), Value(length));
+  EXPECT_TRUE(holds(enclosures->as<Array>()->front(), u"length", length));
 }
 
 // ---- The feeds of the shared corpus ----
